The road picture tests mostly check the geometry helpers in the middle of the picture, so an off-by-one at a border could go unnoticed. Please cover these border cases:
- lane markings of the last lane
- hatching left of the road start, and a lane without hatching
- a taper that begins with the road
- origin and destination glyphs at the bitmap's sides, including when they count as visible, and an origin inside the view
- lane change areas in lane 0 or without a voluntary part
- mouse picking on glyph borders, on overlapping glyphs and with nothing drawn

Existing checks stay as they are.

The helpers under test turn road data into pixel figures, and most of their mistakes would be off by one column or one row. Such a mistake hardly shows in the middle of a picture. It shows at the last lane, at the road start, at the sides of the bitmap and on the border of a glyph. I therefore want checks exactly there, and the program's behaviour itself does not change.

The picking table shows the gap well. Its presses on the destination at column 300 with rows 5 to 29 use rows 28 and 29 and columns 301 and 321. The bottom row and the far right column are therefore pinned, but the top row 5, the left column 300 and the last column inside, 320, are not.

Take a press at (301, 5). The header says that a destination is picked strictly inside its area, so the right answer is -1. If the helper compared the top row with "greater or equal", it would answer 0, and every present row of the table would still pass. With the new row for (301, 5), that mistake fails. The press at (320, 6) expects rank 0, so an area that is too narrow fails as well.

The same table gets the other side of the traffic light. The light's half width is 8 pixels and its capsule covers the rows from top + 1 to top + 22. A press at lx - 8 in row top + 22 must therefore hit, and a press at lx + 9 in the same row must miss. For the origin, (83, 76) is the innermost corner that still hits, while (83, 77) and (99, 29) lie on the border rows and miss.

Two picking situations do not fit that table, because it uses one fixed set of areas. One is a set of areas in which nothing has been drawn, where each of the three searches has to return -1. The other is two glyphs that overlap. Origins and destinations are searched from the first, whereas detector labels are searched from the last, so it is easy to mix up the two orders. Separate tests keep the areas small and leave the table's existing ranks alone.

For the overlap I use origins at 100 and 105. Column 95 lies in both arrows and must give rank 0, while column 103 lies only in the second and must give rank 1. The destinations at 300 and 310 work the same way with columns 315 and 325. The second press of each pair matters, because without it a search that only ever looks at the first entry would pass.

The last lane is a border of a different kind. Lane 11 has no lane below it, and the configuration lets lane 12 be read as 0, which means unpaved. I place a lane without lane changes at 10 and a freely changing lane at 11. They disagree about their common edge, so lane 11 draws a dashed line 2 pixels below its top. Its other dashed line should stay on the lower edge. The lane starts at row 269, so the two lines are at rows 271 and 293.

For hatching, columns left of the road start make the distance to x0 negative, and a remainder of a negative number is a classic source of errors in C++. With x0 18 and top 29, the falling pattern at (-1, 30) gives -19 - 1 = -20, which is on a line. The point (-2, 30) gives -21, which is not. I also check a default Hatching, which has neither direction, at the line start (18, 29) and at (20, 31), where both directions would otherwise draw.

A taper run at the road start raises the question of where its left column is. The outer sections' column range extends to the bitmap edge, while the figure is documented to start at the column of the section's begin. Position 0 is column 18 in an 800-pixel view at scroll 0, so the figure must start at 18 and not at 0. Its end at 1000 m is column 271. The depths are 48 and 24, as for any on-ramp.

The origin column test holds the glyph to -21 and 821 outside the view. A helper that also moved an origin in plain view would pass it, so I add one at 1000 m in the unzoomed view. There the column must equal PositionToPixel, whether or not the section is the most upstream one. Reusing PositionToPixel is better than a literal here, because the point is that the column is left alone.

The visibility helpers are inline comparisons with inclusive bounds. In an 800-pixel view the origin's name is visible from -18 to 800, its arrow from 0 to 818 and a destination from -21 to 800. I check each bound and the column just past it. The limited columns -21 and 821 are worth checking too, because there the name and the arrow must both be hidden, and that is what makes the limit harmless to the picture.

The arrow and the bracket must also keep their shape when they lie left of column 0. I compare each with the same glyph drawn further right, shifted by the difference in x, instead of writing out every point again. An arrow at x 0 is the one at 100 moved by 100 columns. A bracket for a destination at -21 is drawn at -3, which is 121 columns left of the one at 118.

A lane change area may have no voluntary part. Its begin then falls on the divider, and since the left edge lies one pixel inside, left must be divider + 1. With an end at 500 m and 100 m required, the divider is at 18 + 296 = 314 and the left edge at 315. The second case uses lane 0 and an area that begins exactly at position 0, so its left edge is 19 and its rows are 8 to 26. Its group is 1, the smallest number above the 0 that stands for no label.

I leave out some borders on purpose. An area that begins before the road start and a traffic light state outside the known ones have no documented result, so a check there would only freeze a guess. The new checks use values that follow from the headers or from figures the tests already rely on. They need no new include or helper, and no present check is loosened.

@@ -72,6 +72,23 @@
   EXPECT_EQ(lower[0].y, 29);
 }
 
+// The last lane has no lane below it; what lies there reads as unpaved, so the lower line stays on
+// the edge. The upper line is 2 pixels inside, because lane 10 disagrees about the common edge.
+TEST(LaneMarkingLines, LastLaneKeepsItsLowerLineOnTheEdge) {
+  KDConfig config;
+  const int last = MAX_KAVROLANE - 1;
+  std::vector<int> types(MAX_KAVROLANE, LANETYPE_UNPAVED);
+  types[last - 1] = LANETYPE_NOCHANGE;
+  types[last] = LANETYPE_ANYCHANGE;
+  SetLanes(config, types);
+  const std::vector<MarkingLine> lines = LaneMarkings(config, 0, last, kColumns, false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].solid);
+  EXPECT_EQ(lines[0].y, 271);
+  EXPECT_FALSE(lines[1].solid);
+  EXPECT_EQ(lines[1].y, 293);
+}
+
 TEST(LaneMarkingLines, UnpavedAndTeleportLanesHaveNone) {
   KDConfig config;
   SetLanes(config, {LANETYPE_UNPAVED, LANETYPE_TELEPORTIN, LANETYPE_TELEPORTOUT});
@@ -132,6 +149,18 @@
   const Hatching both{true, true};
   EXPECT_TRUE(OnHatching(both, 18, 29, 17, 30));
   EXPECT_TRUE(OnHatching(both, 18, 29, 19, 30));
+}
+
+// Left of the road start the distance to x0 is negative: for a falling line (-1, 30) gives -20, a
+// multiple of 4, and (-2, 30) gives -21. Without a direction no pixel is on a line.
+TEST(LaneHatching, FallingLinesLeftOfTheRoadStartAndNoHatching) {
+  const Hatching falling{false, true};
+  EXPECT_TRUE(OnHatching(falling, 18, 29, -2, 29));
+  EXPECT_TRUE(OnHatching(falling, 18, 29, -1, 30));
+  EXPECT_FALSE(OnHatching(falling, 18, 29, -2, 30));
+  const Hatching none;
+  EXPECT_FALSE(OnHatching(none, 18, 29, 18, 29));
+  EXPECT_FALSE(OnHatching(none, 18, 29, 20, 31));
 }
 
 // The figure is reported only once, for the upper lane (2) of the most downstream section of the
@@ -188,6 +217,23 @@
   EXPECT_GT(figure.dividerRows.back(), figure.dividerRows.front());
 }
 
+// The taper is the most upstream section, 0 .. 1000 m. The figure starts at the column of position
+// 0, which is 18, and not at the bitmap's edge.
+TEST(TaperFigures, RunAtTheRoadStartBeginsAtPositionZero) {
+  KDConfig config;
+  config.SetLength(3000);
+  config.InsertBoundary(1000);
+  config.SetPhysicalSectionProperty(1, 2, PP_LANETYPE, LANETYPE_TAPERON);
+  config.SetPhysicalSectionProperty(1, 3, PP_LANETYPE, LANETYPE_TAPERON);
+  TaperFigure figure;
+  ASSERT_TRUE(TaperFigureAt(config, RoadViewport{800, 3000, 0, 0}, 1, 2, figure));
+  EXPECT_TRUE(figure.onRamp);
+  EXPECT_EQ(figure.left, 18);
+  EXPECT_EQ(figure.right, 271);
+  EXPECT_EQ(figure.leftDepth, 48);
+  EXPECT_EQ(figure.rightDepth, 24);
+}
+
 // The closed outline repeats its first point (99, 40) at the end, giving 9 points for 8 edges.
 // Columns 82 .. 99 and rows 32 .. 49 are 18 pixels each.
 TEST(OriginGlyphs, ArrowOutlineIs18PixelsLongAndClosed) {
@@ -214,6 +260,37 @@
   EXPECT_LT(OriginGlyphX(zoomed, 0, true), -21);
   const RoadViewport start{800, 3000, 12, 0};
   EXPECT_EQ(OriginGlyphX(start, 2000, false), 821);
+  // A section that begins inside the view keeps its own column, most upstream or not.
+  const RoadViewport whole{800, 3000, 0, 0};
+  EXPECT_EQ(OriginGlyphX(whole, 1000, false), PositionToPixel(whole, 1000.0f));
+  EXPECT_EQ(OriginGlyphX(whole, 1000, true), PositionToPixel(whole, 1000.0f));
+}
+
+// At x 0 the whole arrow lies left of the bitmap; it is the arrow at x 100 moved by 100 columns.
+TEST(OriginGlyphs, ArrowLeftOfTheBitmapKeepsItsShape) {
+  const std::vector<PixelPoint> inside = OriginArrow(100, 40);
+  const std::vector<PixelPoint> outside = OriginArrow(0, 40);
+  ASSERT_EQ(outside.size(), inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i)
+    EXPECT_EQ(outside[i], (PixelPoint{inside[i].x - 100, inside[i].y}));
+}
+
+// Both ends of each range are still visible. At the limited columns -21 and 821 the name and the
+// arrow are both hidden.
+TEST(OriginGlyphs, NameAndArrowHaveTheirOwnVisibleColumns) {
+  EXPECT_FALSE(OriginNameVisible(-19, 800));
+  EXPECT_TRUE(OriginNameVisible(-18, 800));
+  EXPECT_TRUE(OriginNameVisible(800, 800));
+  EXPECT_FALSE(OriginNameVisible(801, 800));
+  EXPECT_FALSE(OriginArrowVisible(-1, 800));
+  EXPECT_TRUE(OriginArrowVisible(0, 800));
+  EXPECT_TRUE(OriginArrowVisible(818, 800));
+  EXPECT_FALSE(OriginArrowVisible(819, 800));
+  for (int x : {-21, 821}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(OriginNameVisible(x, 800));
+    EXPECT_FALSE(OriginArrowVisible(x, 800));
+  }
 }
 
 // The bracket's vertical bar sits at x 120, 3 rows inside the given span 29 .. 77 (rows 32 and
@@ -225,6 +302,20 @@
   EXPECT_EQ(bracket.back(), (PixelPoint{115, 48}));
   EXPECT_EQ(bracket[2], (PixelPoint{120, 74}));
   EXPECT_EQ(bracket[3], (PixelPoint{120, 32}));
+}
+
+// A destination at -21 is the leftmost visible one. Its bracket is drawn at -21 + 18 = -3 and is
+// the bracket at 118 moved by 121 columns.
+TEST(DestinationGlyphs, VisibleColumnsAndBracketLeftOfTheBitmap) {
+  EXPECT_FALSE(DestinationVisible(-22, 800));
+  EXPECT_TRUE(DestinationVisible(-21, 800));
+  EXPECT_TRUE(DestinationVisible(800, 800));
+  EXPECT_FALSE(DestinationVisible(801, 800));
+  const std::vector<PixelPoint> inside = DestinationBracket(118, 29, 77);
+  const std::vector<PixelPoint> outside = DestinationBracket(-3, 29, 77);
+  ASSERT_EQ(outside.size(), inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i)
+    EXPECT_EQ(outside[i], (PixelPoint{inside[i].x - 121, inside[i].y}));
 }
 
 // Width 779 leaves 740 pixels from column 18, so 0.74 pixels per metre. The area ending at 500 m
@@ -254,6 +345,26 @@
   EXPECT_EQ(right.percentCentre, (PixelPoint{(left.right + left.left - 12) / 2, 41}));
 }
 
+// Without a voluntary part the area begins at its divider, and the left edge is one pixel more.
+TEST(LaneChangeAreaShapes, NoVoluntaryPartStartsAtTheDivider) {
+  const RoadViewport view{779, 1000, 0, 0};
+  const LaneChangeAreaShape area = LaneChangeAreaGeometry(view, 1, 500, 100, 0, true, 0, 10);
+  EXPECT_EQ(area.divider, 18 + 296);
+  EXPECT_EQ(area.left, area.divider + 1);
+}
+
+// Lane 0 spans rows 5 .. 29, so the box has rows 8 .. 26 and the arrow starts at row 17. The area
+// begins at position 0, column 18. Group 1 is the lowest one with a percent label.
+TEST(LaneChangeAreaShapes, FirstLaneFromTheRoadStart) {
+  const RoadViewport view{779, 1000, 0, 0};
+  const LaneChangeAreaShape area = LaneChangeAreaGeometry(view, 0, 300, 100, 200, true, 1, 10);
+  EXPECT_EQ(area.left, 19);
+  EXPECT_EQ(area.top, 8);
+  EXPECT_EQ(area.bottom, 26);
+  EXPECT_EQ(area.stroke[0].y, 17);
+  EXPECT_TRUE(area.percent);
+}
+
 // The entrance sits 2 pixels inside section 1's first column (271) at x 273, with its arc 12 to
 // the left. Its lanes 1 .. 2 give the lane centre rows 41 and 65. The exit sits 3 inside the last
 // column (525), with its arc 12 to the right, and a single lane makes both rows equal.
@@ -283,6 +394,25 @@
   ASSERT_TRUE(TrafficLightLamp(203, 50, 29, 6, centre));
   EXPECT_EQ(centre, (PixelPoint{50, 41}));
   EXPECT_FALSE(TrafficLightLamp(200, 50, 29, 6, centre));
+}
+
+TEST(RoadPicking, NothingDrawnPicksNothing) {
+  const RoadDisplayAreas areas;
+  EXPECT_EQ(OriginGlyphAt(areas, 0, 0), -1);
+  EXPECT_EQ(DestinationGlyphAt(areas, 0, 0), -1);
+  const int labels = RowsBelowRoad(MAX_KAVROLANE).detectorLineBottom;
+  EXPECT_EQ(DetectorLabelAt(areas, MAX_KAVROLANE, 0, labels), -1);
+}
+
+// Where two glyphs overlap the first one wins; the second is picked only beside the first.
+TEST(RoadPicking, FirstOfOverlappingGlyphsWins) {
+  RoadDisplayAreas areas;
+  areas.origins = {{100, 29, 77}, {105, 29, 77}};
+  areas.destinations = {{300, 5, 29}, {310, 5, 29}};
+  EXPECT_EQ(OriginGlyphAt(areas, 95, 40), 0);
+  EXPECT_EQ(OriginGlyphAt(areas, 103, 40), 1);
+  EXPECT_EQ(DestinationGlyphAt(areas, 315, 17), 0);
+  EXPECT_EQ(DestinationGlyphAt(areas, 325, 17), 1);
 }
 
 // Picking takes the columns and rows strictly inside a glyph; detector labels are searched
@@ -309,6 +439,10 @@
       {321, 28, false, -1, -1, -1},         {301, 29, false, -1, -1, -1},
       {402, labels, false, -1, -1, 2},      {394, labels, false, -1, -1, 0},
       {402, labels - 1, false, -1, -1, -1}, {0, labels, false, -1, -1, -1},
+      {lx - 8, top + 22, true, -1, -1, -1}, {lx + 9, top + 22, false, -1, -1, -1},
+      {83, 76, false, 0, -1, -1},           {83, 77, false, -1, -1, -1},
+      {99, 29, false, -1, -1, -1},          {300, 6, false, -1, -1, -1},
+      {320, 6, false, -1, 0, -1},           {301, 5, false, -1, -1, -1},
   };
   // The strict bounds show in the cases: origin x 100 and 82 and destination row 29 lie on the
   // edges and are missed. Column 402 lies in both labels 0 and 2, and the last one, 2, wins. The
